Several UI command test functions run independent cases one after another on a single window: hover pictures, take back and new game, resigning, keeping the level on a new game, the About box and the activation rule. A failed check ends its function, so an early failure hides the later cases, and the function name does not say which behaviour broke. Each of these cases should run and report on its own, starting from a fresh window, with every present check kept. Waiting for the About box must also not succeed when no box exists.

The weakness is in how the cases are grouped, not in what they assert. In Qt Test, a QVERIFY, QCOMPARE or QTRY_VERIFY that fails returns from the function it stands in. When one slot holds several scenarios, everything after the first failure is skipped, and the report carries only the name of the slot.

activationRule shows this best. It covers five situations in sequence: another program in between, a message box in between, coming back from an open About box, closing the About box, and the About box followed by another program. If QVERIFY(boxWasActive) fails, the three About situations never run. The report says activationRule failed, although the rule for the About box may be perfectly sound.

The scenarios also inherit state from each other. The About cases reuse the window in which the message-box case has just run, and the closing case starts with an About box already open from the case before it. None of them needs that history. Each needs one played turn and an active game window.

GameWindowTest already supplies what is missing, because it gives every test function a fresh, shown window and a closer for message boxes. Splitting the scenarios into separate slots therefore costs only a little repeated setup, mostly a call to PlayOneTurn. I prefer this to collecting failures inside one long function, which would keep the shared state and need its own bookkeeping.

The hover test is a slightly different case. Its loop runs the same steps for four buttons, and a failure reports a line number but not the button. With b equal to 1 the expected list is false, true, false, false, and a mismatch there ends the loop before buttons 2 and 3 are tried. A data-driven slot suits this better: the row named "take back" fetches button 1, builds the same expected list, and fails under its own name while "draw offer" and "resign" still run.

The data function must not touch the window, since the window is made per test row and the table is filled before that. For that reason the rows hold an index only, and the test body picks the picture from Image8, Image10, Image12 and Image14 once its window exists. The check that kBackground really hits the client widget goes into a small slot of its own, together with the check that all buttons start normal.

The rest of the hover sequence splits in two. Moving straight from Image8 to Image10 leaves two pictures lit, and moving on to PointCentre(4, 5) returns both to normal. The move from Image14 to PointCentre(8, 9), which returns the resign button to normal, needs nothing from that and stands alone.

The two picture-button commands are also independent. Taking back is checked today only through the emptied List1 and the visible Image9. On its own it can say more: after one turn is taken back, List2 is empty as well and the board equals InitialBoard(). I keep the turn played afterwards, because it shows that the game goes on. The new-game button keeps its checks, including the bright Image7 and the return to normal on the background.

Resigning from the menu currently runs as a second resignation after the button, so only the message count of 2 and the emptied List1 are compared. As a separate case it can compare the message text after the first resignation, which should be the same single line the button gives. A second turn and a second resignation then keep the existing count of 2. The check that a new game keeps the level also gets its own slot, and it now plays a turn first, so that Open has a game to replace. It spells out the two menu marks, the two option buttons and a depth of 3, since the check lambda is local to the other function.

The About box test mixes three subjects: the contents of the box, that asking twice gives the same box, and that the game is usable beside it. A changed label would hide the other two. Each gets its own slot, and the optional screenshot stays with the contents, where the box is already open.

One wait deserves sharpening while I touch it. The present condition QApplication::activeWindow() == W().AboutWindow() is also true when both sides are null, that is, when no window is active and no box exists. In the closing case the next statement reads Command1 through that null pointer, so the run would crash instead of reporting a failure. A small predicate that first requires a box returns false for that input, and QTRY_VERIFY then times out with an ordinary failure.

A second shared helper states what a new game means: both lists empty, no selected point and the initial board. Today the activation cases check different subsets of this, and the last one looks at List1 alone. Because NewGame is documented to leave nothing selected and to empty both lists, all of the new-game cases can safely demand the whole set. The helper has the same limit as PlayOneTurn: a failed check inside it returns only from the helper. The test is still marked as failed, and nothing after these calls depends on their success for memory safety.

Predicates that return bool work better for the activation waits than helpers that contain QTRY_VERIFY themselves. With the macro in the test body, a timeout ends the test before it dereferences the box. With the macro inside a helper, the test would carry on after the failure.

The price is more windows opened per run, plus four rows for the hover test. I accept that, because these cases are short and each one now gives an answer of its own. The order of the remaining slots is untouched, which matters for the one that quits the application, as it probably has to stay last. No program code is involved, so what I have to confirm is that every former assertion still has a home and that each new one follows from the documented behaviour of the game.

@@ -43,56 +43,103 @@
 
 }  // namespace
 
+// A failed check ends its test function, so cases that do not build on one
+// another are kept in functions of their own, each with a fresh window.
 class CommandsTest : public GameWindowTest {
   Q_OBJECT
 
  private:
+  bool GameIsActive() { return QApplication::activeWindow() == window_.get(); }
+
+  // False as well when there is no About box at all.
+  bool AboutIsActive() {
+    const AboutBox* about = W().AboutWindow();
+    return about != nullptr && QApplication::activeWindow() == about;
+  }
+
+  // Nothing is left of the game before: both lists are empty, no piece is
+  // selected and the board is the opening one.
+  void CheckNewGame() {
+    QCOMPARE(W().List1->count(), 0);
+    QCOMPARE(W().List2->count(), 0);
+    QVERIFY(!W().Game().SelectedPoint.IsSet());
+    QVERIFY(W().Game().board == InitialBoard());
+  }
+
   void PlayOneTurn() {
     ClickMove(W(), 7, 7, 4, 7);
     QCOMPARE(W().List1->count(), 1);
   }
 
  private slots:
-  void hoverPictures() {
+  void buttonsOpenNormal() {
     QCOMPARE(WidgetAt(W(), kBackground), W().client);
     QVERIFY(ButtonsNormal(W()));
-    PictureControl* normal[4] = {W().Image8, W().Image10, W().Image12, W().Image14};
-    for (int b = 0; b < 4; ++b) {
-      MoveMouseTo(W(), normal[b]->geometry().center());
-      QList<bool> expected = {false, false, false, false};
-      expected[b] = true;
-      QCOMPARE(ButtonStates(W()), expected);
-      QVERIFY(!Visible(W(), normal[b]));
-      // Moving on over the bright picture keeps it.
-      MoveMouseTo(W(), normal[b]->geometry().center() + QPoint(5, 3));
-      QCOMPARE(ButtonStates(W()), expected);
-      MoveMouseTo(W(), kBackground);
-      QVERIFY(ButtonsNormal(W()));
-    }
-    // Two lit at once when the mouse skips the background between them.
+  }
+
+  void hoverLightsItsButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("new game") << 0;
+    QTest::newRow("take back") << 1;
+    QTest::newRow("draw offer") << 2;
+    QTest::newRow("resign") << 3;
+  }
+
+  void hoverLightsItsButton() {
+    QFETCH(int, button);
+    const PictureControl* pictures[4] = {W().Image8, W().Image10, W().Image12, W().Image14};
+    const PictureControl* normal = pictures[button];
+    const QPoint centre = normal->geometry().center();
+    MoveMouseTo(W(), centre);
+    QList<bool> expected = {false, false, false, false};
+    expected[button] = true;
+    QCOMPARE(ButtonStates(W()), expected);
+    QVERIFY(!Visible(W(), normal));
+    // Moving on over the bright picture keeps it.
+    MoveMouseTo(W(), centre + QPoint(5, 3));
+    QCOMPARE(ButtonStates(W()), expected);
+    MoveMouseTo(W(), kBackground);
+    QVERIFY(ButtonsNormal(W()));
+  }
+
+  // Two lit at once when the mouse skips the background between them.
+  void skippedBackgroundLeavesTwoLit() {
     MoveMouseTo(W(), W().Image8->geometry().center());
     MoveMouseTo(W(), W().Image10->geometry().center());
     QCOMPARE(ButtonStates(W()), QList<bool>({true, true, false, false}));
-    // The board and its pieces are background too.
+    // The board is background too: both go back to normal.
     MoveMouseTo(W(), PointCentre(4, 5));
     QVERIFY(ButtonsNormal(W()));
+  }
+
+  // So are the pieces standing on the board.
+  void pieceCountsAsBackground() {
     MoveMouseTo(W(), W().Image14->geometry().center());
     QVERIFY(Visible(W(), W().Image13));
     MoveMouseTo(W(), PointCentre(8, 9));
     QVERIFY(ButtonsNormal(W()));
   }
 
-  // The commands answer only on the bright pictures; the new-game button
-  // stays lit after its click until the mouse reaches the background.
-  void buttonsStartAndTakeBack() {
+  // The commands answer only on the bright pictures; the take-back and the
+  // new-game button stay lit after their click until the mouse reaches the
+  // background.
+  void takeBackButton() {
     PlayOneTurn();
     PressButton(W(), W().Image10);
     QCOMPARE(W().List1->count(), 0);
+    QCOMPARE(W().List2->count(), 0);
+    QVERIFY(W().Game().board == InitialBoard());
     QVERIFY(Visible(W(), W().Image9));
+    MoveMouseTo(W(), kBackground);
+    QVERIFY(ButtonsNormal(W()));
+    PlayOneTurn();  // the game goes on from there
+    QVERIFY(closer_->messages.isEmpty());
+  }
+
+  void newGameButton() {
     PlayOneTurn();
     PressButton(W(), W().Image8);
-    QCOMPARE(W().List1->count(), 0);
-    QVERIFY(W().Game().board == InitialBoard());
+    CheckNewGame();
     QVERIFY(Visible(W(), W().Image7));
     MoveMouseTo(W(), kBackground);
     QVERIFY(ButtonsNormal(W()));
@@ -129,10 +176,18 @@
     QVERIFY(W().High->isChecked());
     QVERIFY(W().Option2->isChecked());
     QCOMPARE(W().Rules().SearchDepth, 3);
+  }
+
+  void resignFromTheMenu() {
+    PlayOneTurn();
+    PickMenuItem(W().Lose);
+    QCOMPARE(closer_->messages, QStringList{U("呵呵！算你还识相！")});
+    CheckNewGame();
+    // The new game can be played and resigned in its turn.
     PlayOneTurn();
     PickMenuItem(W().Lose);
     QCOMPARE(closer_->messages.size(), 2);
-    QCOMPARE(W().List1->count(), 0);
+    CheckNewGame();
   }
 
   // The menu's check marks, the option buttons and the search depth always
@@ -159,10 +214,18 @@
     check(true);
     PickMenuItem(W().low);
     check(false);
-    // A new game keeps the level.
+  }
+
+  void newGameKeepsTheLevel() {
     PickMenuItem(W().High);
+    PlayOneTurn();
     PickMenuItem(W().Open);
-    check(true);
+    CheckNewGame();
+    QVERIFY(W().High->isChecked());
+    QVERIFY(!W().low->isChecked());
+    QVERIFY(W().Option2->isChecked());
+    QVERIFY(!W().Option1->isChecked());
+    QCOMPARE(int(W().Rules().SearchDepth), 3);
   }
 
   void aboutBox() {
@@ -184,30 +247,44 @@
     QCOMPARE(about->Label2->geometry(), QRect(48, 152, 249, 17));
     QCOMPARE(about->Command1->text(), U("确定"));
     QCOMPARE(about->Command1->geometry(), QRect(40, 176, 185, 33));
-    // Asking again shows the same box.
-    PickMenuItem(W().About);
-    QCOMPARE(W().AboutWindow(), about);
     const QByteArray dir = qgetenv("LORVANE_SHOT_DIR");
     if (!dir.isEmpty()) about->grab().save(QString::fromLocal8Bit(dir) + "/about.png");
-    // The game stays usable while the box is open.
-    QTRY_VERIFY(QApplication::activeWindow() == about);
+  }
+
+  // Asking again shows the same box.
+  void aboutAskedTwiceIsOneBox() {
+    PickMenuItem(W().About);
+    AboutBox* about = W().AboutWindow();
+    QVERIFY(about != nullptr);
+    PickMenuItem(W().About);
+    QCOMPARE(W().AboutWindow(), about);
+  }
+
+  // The game stays usable while the box is open.
+  void gameIsUsableBesideAbout() {
+    PickMenuItem(W().About);
+    QTRY_VERIFY(AboutIsActive());
+    AboutBox* about = W().AboutWindow();
     QApplication::setActiveWindow(window_.get());
     PlayOneTurn();
     QTest::mouseClick(about->Command1, Qt::LeftButton);
     QTRY_VERIFY(W().AboutWindow() == nullptr);
   }
 
-  // Closing the About box, or coming back to the game while it is open,
-  // starts a new game; a message box or another program does not.
-  void activationRule() {
-    PlayOneTurn();
-    QTRY_VERIFY(QApplication::activeWindow() == window_.get());
-    // Another program in between: the game stays.
+  // The activation rule, in five cases: closing the About box, or coming
+  // back to the game while it is open, starts a new game; a message box or
+  // another program does not.
+  void anotherProgramKeepsTheGame() {
+    PlayOneTurn();
+    QTRY_VERIFY(GameIsActive());
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window_.get());
     QCOMPARE(W().List1->count(), 1);
-
-    // A message box in between: the game stays.
+  }
+
+  void messageBoxKeepsTheGame() {
+    PlayOneTurn();
+    QTRY_VERIFY(GameIsActive());
     bool boxWasActive = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -225,38 +302,42 @@
     PressButton(W(), W().Image12);
     watcher.stop();
     QVERIFY(boxWasActive);
-    if (QApplication::activeWindow() != window_.get()) QApplication::setActiveWindow(window_.get());
-    QTRY_VERIFY(QApplication::activeWindow() == window_.get());
+    if (!GameIsActive()) QApplication::setActiveWindow(window_.get());
+    QTRY_VERIFY(GameIsActive());
     QCOMPARE(W().List1->count(), 1);
-
-    // Back from the About box while it is open: a new game.
-    PickMenuItem(W().About);
-    QTRY_VERIFY(QApplication::activeWindow() == W().AboutWindow());
+  }
+
+  void comingBackFromOpenAboutStartsAgain() {
+    PlayOneTurn();
+    PickMenuItem(W().About);
+    QTRY_VERIFY(AboutIsActive());
     QCOMPARE(W().List1->count(), 1);
     QApplication::setActiveWindow(window_.get());
-    QCOMPARE(W().List1->count(), 0);
-    QVERIFY(W().Game().board == InitialBoard());
-
-    // Closing the About box with its button: a new game.
+    QVERIFY(W().AboutWindow() != nullptr);
+    CheckNewGame();
+  }
+
+  // Closed with its button.
+  void closingAboutStartsAgain() {
     PlayOneTurn();
     W().Image5->show();
     PickMenuItem(W().About);
-    QTRY_VERIFY(QApplication::activeWindow() == W().AboutWindow());
+    QTRY_VERIFY(AboutIsActive());
     QTest::mouseClick(W().AboutWindow()->Command1, Qt::LeftButton);
     QTRY_VERIFY(W().AboutWindow() == nullptr);
-    QTRY_VERIFY(QApplication::activeWindow() == window_.get());
-    QCOMPARE(W().List1->count(), 0);
-    QCOMPARE(W().List2->count(), 0);
+    QTRY_VERIFY(GameIsActive());
+    CheckNewGame();
     QVERIFY(!Visible(W(), W().Image5));
-    QVERIFY(W().Game().board == InitialBoard());
-
-    // The About box, then another program, then the game: a new game too.
-    PlayOneTurn();
-    PickMenuItem(W().About);
-    QTRY_VERIFY(QApplication::activeWindow() == W().AboutWindow());
+  }
+
+  // The About box, then another program, then the game: a new game too.
+  void anotherProgramAfterAboutStartsAgain() {
+    PlayOneTurn();
+    PickMenuItem(W().About);
+    QTRY_VERIFY(AboutIsActive());
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window_.get());
-    QCOMPARE(W().List1->count(), 0);
+    CheckNewGame();
   }
 
   // The window opens on a new game; becoming active for the first time must
